The dense model in the colony tests spells out the same two rules twice: how many faults a test would newly reveal, and how a chosen test's faults join the revealed ones. The ant's greedy choice and the plain additional greedy each carry their own loops. State each rule once, so the reference stays easy to read and cannot drift apart. Every result must stay the same.

The dense model is the reference that the real colony is compared with, so its value lies in being obviously right on reading. Today the rule for new faults is written as a loop inside the greedy branch of `chooseDense` and again inside the `newFaults` lambda of `plainAdditionalGreedy`. Both count the faults that the test reveals and that are not yet marked in a revealed vector. The marking loop is repeated too: `visitDense` sets entries of `ants.revealed[ant]`, and `plainAdditionalGreedy` sets entries of its own `revealed`. The copies differ only in which vector they use and in how the test index is spelled. A reader has to compare them to see that they are one rule, and a correction to one could easily miss the other.

I want two small functions placed just before `visitDense`. `newFaultCount` takes the suite, a revealed vector and a test, and returns the count. `revealFaults` takes the suite, a test and a revealed vector, and marks that test's faults in it. Both take a plain `std::vector<char>`, because an ant's row in `DenseAnts` and the local vector of the greedy already have that type. Passing a `DenseAnts` and an ant index instead would suit the colony but force `plainAdditionalGreedy` to build an ant it has no use for. Calling the program's own greedy code from the model is no option either, since the comparison would then no longer be independent.

In `plainAdditionalGreedy` I keep the `newFaults` lambda as a one-line wrapper that supplies `suite` and `revealed`. Its callers then need no change, and because it captures by reference, it still reads the current state of `revealed` each time. In `chooseDense` the local `newFaults` stays as well, so the `greedyScore` call reads as before.

Take three faults with `revealed` at {1, 0, 0} and a test whose row in `reveals` is {1, 1, 0}. The present loops count 1, since the first fault is already revealed and the third is not revealed by this test; `newFaultCount` also returns 1. With severity 3, `greedyScore` gives 0.5 * 1 + 0.5 * 3, which is 2.0, either way. Once the test is chosen, `revealed` becomes {1, 1, 0} under both the old loop and `revealFaults`, and counting the same test again gives 0. Entries already set are never cleared by the marking, so a test that adds nothing leaves the vector as it is.

The loops keep running to the size of the revealed vector, and the count remains an int, so no score can round differently. Neither function draws a random number, so the sequence of draws is untouched. No new test is needed: the random-suite comparison checks the program's additional greedy order and the colony's tours against this model, and it should pass exactly as it does now.

@@ -97,12 +97,26 @@
   std::vector<std::vector<char>> revealed;
 };
 
+// How many faults the test reveals that are not revealed yet.
+int newFaultCount(const DenseSuite& suite, const std::vector<char>& revealed, int test) {
+  int count = 0;
+  for (Index fault = 0; fault < revealed.size(); ++fault) {
+    count += suite.reveals[static_cast<Index>(test)][fault] != 0 && revealed[fault] == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Marks every fault the test reveals as revealed.
+void revealFaults(const DenseSuite& suite, int test, std::vector<char>& revealed) {
+  for (Index fault = 0; fault < revealed.size(); ++fault) {
+    if (suite.reveals[static_cast<Index>(test)][fault] != 0) revealed[fault] = 1;
+  }
+}
+
 void visitDense(const DenseSuite& suite, DenseAnts& ants, Index ant, int test) {
   ants.tours[ant].push_back(test);
   ants.visited[ant][static_cast<Index>(test)] = 1;
-  for (Index fault = 0; fault < ants.revealed[ant].size(); ++fault) {
-    if (suite.reveals[static_cast<Index>(test)][fault] != 0) ants.revealed[ant][fault] = 1;
-  }
+  revealFaults(suite, test, ants.revealed[ant]);
 }
 
 int chooseDense(const DenseColony& colony, const DenseAnts& ants, Index ant) {
@@ -116,10 +130,7 @@
   }
   return bestUnvisited(ants.visited[ant], [&](int test) {
     const auto t = static_cast<Index>(test);
-    int newFaults = 0;
-    for (Index fault = 0; fault < ants.revealed[ant].size(); ++fault) {
-      newFaults += suite.reveals[t][fault] != 0 && ants.revealed[ant][fault] == 0 ? 1 : 0;
-    }
+    const int newFaults = newFaultCount(suite, ants.revealed[ant], test);
     return greedyScore(newFaults, suite.severity[t]);
   });
 }
@@ -188,13 +199,7 @@
 std::vector<int> plainAdditionalGreedy(const DenseSuite& suite) {
   std::vector<char> taken(static_cast<Index>(suite.tests), 0);
   std::vector<char> revealed(static_cast<Index>(suite.faults), 0);
-  const auto newFaults = [&](int test) {
-    int count = 0;
-    for (Index fault = 0; fault < revealed.size(); ++fault) {
-      count += suite.reveals[static_cast<Index>(test)][fault] != 0 && revealed[fault] == 0 ? 1 : 0;
-    }
-    return count;
-  };
+  const auto newFaults = [&](int test) { return newFaultCount(suite, revealed, test); };
   std::vector<int> order;
   while (order.size() < taken.size()) {
     int chosen =
@@ -207,9 +212,7 @@
     }
     order.push_back(chosen);
     taken[static_cast<Index>(chosen)] = 1;
-    for (Index fault = 0; fault < revealed.size(); ++fault) {
-      if (suite.reveals[static_cast<Index>(chosen)][fault] != 0) revealed[fault] = 1;
-    }
+    revealFaults(suite, chosen, revealed);
   }
   return order;
 }
